The track reader's fault handling takes more reading than it should. A fault object is passed through every parsing function. Some of those functions report failure as a bool and others as a three-way result, so several failures need a call that records the fault plus a separate return. The search over readings also stores the same three fault fields in two places. Please simplify this so that a failure is reported in one uniform way and recorded once. Events, kept data, fault choice, byte offsets and message texts must stay exactly as they are.

The parsing code in TrackReader has two conventions for failure. Read and MetaOrSysex return a Step, which is Event, End or Fault, while Data and Number return a bool. The helper Fail returns Step::Fault, so it fits only the first pair. In Data and Number its result is dropped and a separate return false follows, which happens four times. In the other direction, a false from Number or Data has to be translated back into Step::Fault by the caller.

On top of that, every one of these functions takes a Fault& that it mostly just passes on. SearchReadings creates the object, Read hands it to Number, Data and MetaOrSysex, and MetaOrSysex hands it to Number again. Only Fail ever writes to it. The reader already holds the bytes, the chunk end and the data store as members, so the last fault fits there as well.

The reason bool is not enough today is Step::End. It stands for two different situations: the cursor is at the chunk's end before any event is read, or a meta event of type kMetaEndOfTrack has just been read. SearchReadings then has to separate them again, because only the second one yields an event to keep. It does so with the test step == Step::End && event.status == 0xFF, which relies on the event still having its default status in the first case.

Both situations can be recognised without a third result. The first is a property of the cursor, so the search can ask about it before it reads. The second is a property of the event, and SmfEvent already has IsMeta for exactly that question. Once the search asks those two questions itself, Read only needs to say whether it read an event, and Step can go.

So I let Fail store the fault in the reader and return false, and I give Read and MetaOrSysex a bool result. Every failure in the class then becomes a plain return Fail(...), or a return false after a helper that has already failed. A small accessor exposes the stored fault to the search, and another one answers whether a cursor stands at the chunk's end.

I considered keeping the three-way result and making Number and Data return Step as well. That would also be uniform, but a number or a pair of data bytes is not an event, so a success value called Event would mislead there. Throwing an exception for a fault would remove the return checks, but a fault is a normal outcome in this search, since a wrong reading of an unsure run is expected to hit one. A bool with a stored fault suits that better.

The second duplication is in SearchReadings. When faults equals stopAt, it assigns furthest, furthestIndex and eventsAreFurthest and returns. Directly below, the same three assignments run when the fault is the first one or lies at least as far as the furthest so far. I join them under one condition that also covers the stop case, and return afterwards if this was the stopping fault. The comparison must remain >=, because on equal offsets the later fault currently wins, and that decides which reading's events are kept.

A small complete track shows the normal path. Take the bytes 00 FF 2F 00 with begin at 0. Today MetaOrSysex returns Step::End with status 0xFF, so the event is pushed and the search is complete. Under the new lines Read returns true, the event is pushed, IsMeta(kMetaEndOfTrack) holds, and the search is complete with the same single event.

Without an end-of-track event, take 00 90 3C 40. The first event is pushed either way. On the next round the cursor is at position 4, which is the end. Today Read returns Step::End with a default event whose status is 0, so nothing is pushed. With the new lines the search sees the chunk's end before it calls Read and returns complete with that one event. An empty chunk takes the same route on the first round and yields no events.

The order of this check against the dead-state test needs a thought. I put it at the top of the loop, before the lookup in dead. A state at the chunk's end always completes the search, so it can never have been marked as a state that leads nowhere, and the order makes no difference to the result. Skipping the push to visited is also harmless, because the search returns at that point.

The branching case is the one most easily broken. Consider 00 89 00 40 00 05 81 00 FF 2F 00. The message after the neutralised one is first read with two data bytes, and the second of these, 0x81 at position 6, is a fault. In that same call branched is already true. The alternative must therefore be recorded before the result of the read is examined, as it is today. I keep that order, so the search goes back and reads 05 as a one-byte message. It then takes 81 00 as the delta time and reaches the end-of-track event.

A failing input should also give the same message. For 00 90 3C 85, Data finds 0x85 at position 3. Today it calls Fail and then returns false, which Read turns into Step::Fault. Afterwards it returns the false from Fail directly, with position 3 and the text "data byte expected in a message of status 0x90, found 0x85" stored in the reader. The search copies both into furthest, so a later fault that overwrites the stored one cannot alter what was chosen.

Keeping the fault in the reader is safe only if every false result comes with a fresh fault. That holds: each failing path in Read, MetaOrSysex, Data and Number ends in Fail, and Fail sets both pos and what. The stored value means nothing after a successful read, so I say in the accessor's comment that it belongs to the last false result. The one caller, the reader of the whole file, uses only ReadTrackEvents, whose signature is not involved.

Tests should pin behaviour rather than structure. The useful ones are the tracks above: an end-of-track event that is kept, a chunk that ends without one, the neutralised run whose two-byte reading fails at once, and the bad data byte with its offset and text. I would add a track where no reading works and two faults fall on the same offset, checking that the events kept are those of the later fault. All of these should pass both before and after this work.

@@ -36,12 +36,6 @@
     std::string what;
 };
 
-enum class Step {
-    Event,
-    End,
-    Fault
-};
-
 constexpr uint8_t kStatusBit = 0x80;
 constexpr int64_t kLastTick = UINT32_MAX;   // an event's tick is kept in 32 bits
 constexpr uint8_t kNeutralisedStatus = 0x89;
@@ -67,49 +61,53 @@
         : bytes_(bytes), end_(end), dataStore_(dataStore)
     {}
 
-    // Reads one event at `at`, moving it on. `branched` tells that an unsure run was read with
-    // two data bytes and one data byte remains to be tried from the same cursor.
-    Step Read(Cursor& at, SmfEvent& event, bool& branched, Fault& fault)
+    // Whether `at` stands at the chunk's end, which closes a track without an end-of-track event.
+    bool AtEnd(const Cursor& at) const { return at.pos == end_; }
+
+    // What was wrong when Read last returned false.
+    const Fault& LastFault() const { return fault_; }
+
+    // Reads one event at `at`, moving it on; false at a fault. `branched` tells, in either case,
+    // that an unsure run was read with two data bytes and one data byte remains to be tried from
+    // the same cursor.
+    bool Read(Cursor& at, SmfEvent& event, bool& branched)
     {
         branched = false;
-        if (at.pos == end_) {
-            return Step::End;   // no end-of-track event: the chunk's end closes the track
-        }
         int64_t delta = 0;
-        if (!Number(at.pos, delta, fault)) {
-            return Step::Fault;
+        if (!Number(at.pos, delta)) {
+            return false;
         }
         at.tick += delta;
         if (at.tick > kLastTick) {
-            return Fail(fault, at.pos, "the track runs past tick " + std::to_string(kLastTick));
+            return Fail(at.pos, "the track runs past tick " + std::to_string(kLastTick));
         }
         event = SmfEvent{};
         event.tick = static_cast<uint32_t>(at.tick);
         if (at.pos == end_) {
-            return Fail(fault, at.pos, "the track ends after a delta time, without an event");
+            return Fail(at.pos, "the track ends after a delta time, without an event");
         }
         const size_t statusPos = at.pos;
         const uint8_t first = bytes_[at.pos];
         if (first >= kStatusBit) {
             ++at.pos;
             if (first == 0xFF || first == 0xF0 || first == 0xF7) {
-                return MetaOrSysex(at, first, event, fault);
+                return MetaOrSysex(at, first, event);
             }
             if (first > 0xEF) {
-                return Fail(fault, statusPos, "system message " + Hex(first, 2) + " has no place in a file");
+                return Fail(statusPos, "system message " + Hex(first, 2) + " has no place in a file");
             }
             event.status = first;
-            if (!Data(at.pos, DataBytesOf(first), event, fault)) {
-                return Step::Fault;
+            if (!Data(at.pos, DataBytesOf(first), event)) {
+                return false;
             }
             at.running = first;
             const bool neutralised =
                 first == kNeutralisedStatus && event.data1 == kNeutralisedKey && event.data2 == kNeutralisedVelocity;
             at.reading = neutralised ? Reading::Unsure : Reading::Standard;
-            return Step::Event;
+            return true;
         }
         if (at.running == 0) {
-            return Fail(fault, statusPos, "running status is used before any status byte");
+            return Fail(statusPos, "running status is used before any status byte");
         }
         event.status = at.running;
         int count = DataBytesOf(at.running);
@@ -122,49 +120,46 @@
         } else if (at.reading == Reading::OneByte) {
             count = 1;
         }
-        return Data(at.pos, count, event, fault) ? Step::Event : Step::Fault;
+        return Data(at.pos, count, event);
     }
 
 private:
-    Step MetaOrSysex(Cursor& at, uint8_t status, SmfEvent& event, Fault& fault)
+    bool MetaOrSysex(Cursor& at, uint8_t status, SmfEvent& event)
     {
         event.status = status;
         if (status == 0xFF) {
             if (at.pos == end_) {
-                return Fail(fault, at.pos, "the track ends inside a meta event");
+                return Fail(at.pos, "the track ends inside a meta event");
             }
             event.data1 = bytes_[at.pos++];
         }
         int64_t length = 0;
         const size_t lengthPos = at.pos;
-        if (!Number(at.pos, length, fault)) {
-            return Step::Fault;
+        if (!Number(at.pos, length)) {
+            return false;
         }
         if (static_cast<uint64_t>(length) > end_ - at.pos) {
-            return Fail(fault, lengthPos,
+            return Fail(lengthPos,
                         std::string(status == 0xFF ? "meta event " + Hex(event.data1, 2) : "system-exclusive message") +
                             " claims " + std::to_string(length) + " bytes; the track has " +
                             std::to_string(end_ - at.pos) + " left");
         }
         StoreData(event, at.pos, static_cast<uint32_t>(length));
         at.pos += static_cast<size_t>(length);
-        return status == 0xFF && event.data1 == kMetaEndOfTrack ? Step::End : Step::Event;
-    }
-
-    bool Data(size_t& pos, int count, SmfEvent& event, Fault& fault)
+        return true;
+    }
+
+    bool Data(size_t& pos, int count, SmfEvent& event)
     {
         uint8_t values[2] = {0, 0};
         for (int i = 0; i < count; ++i) {
             if (pos == end_) {
-                Fail(fault, pos, "the track ends inside a message of status " + Hex(event.status, 2));
-                return false;
+                return Fail(pos, "the track ends inside a message of status " + Hex(event.status, 2));
             }
             values[i] = bytes_[pos];
             if (values[i] >= kStatusBit) {
-                Fail(fault, pos,
-                     "data byte expected in a message of status " + Hex(event.status, 2) + ", found " +
-                         Hex(values[i], 2));
-                return false;
+                return Fail(pos, "data byte expected in a message of status " + Hex(event.status, 2) + ", found " +
+                                     Hex(values[i], 2));
             }
             ++pos;
         }
@@ -174,14 +169,13 @@
     }
 
     // A variable-length quantity of at most four bytes.
-    bool Number(size_t& pos, int64_t& value, Fault& fault)
+    bool Number(size_t& pos, int64_t& value)
     {
         const size_t start = pos;
         value = 0;
         for (int i = 0; i < 4; ++i) {
             if (pos == end_) {
-                Fail(fault, start, "the track ends inside a variable-length number");
-                return false;
+                return Fail(start, "the track ends inside a variable-length number");
             }
             const uint8_t byte = bytes_[pos++];
             value = value << 7 | (byte & 0x7F);
@@ -189,8 +183,7 @@
                 return true;
             }
         }
-        Fail(fault, start, "variable-length number longer than four bytes");
-        return false;
+        return Fail(start, "variable-length number longer than four bytes");
     }
 
     // The event's data, after its length, at the end of the data store.
@@ -204,16 +197,18 @@
                           bytes_.begin() + static_cast<std::ptrdiff_t>(pos + length));
     }
 
-    static Step Fail(Fault& fault, size_t pos, std::string what)
-    {
-        fault.pos = pos;
-        fault.what = std::move(what);
-        return Step::Fault;
+    // Keeps the fault for LastFault(). Always false, for the caller to return.
+    bool Fail(size_t pos, std::string what)
+    {
+        fault_.pos = pos;
+        fault_.what = std::move(what);
+        return false;
     }
 
     const std::vector<uint8_t>& bytes_;
     size_t end_;
     std::vector<uint8_t>& dataStore_;
+    Fault fault_;
 };
 
 // A decision still open: the unsure run at `alternative` read with one data byte each.
@@ -246,6 +241,10 @@
     Cursor at;
     at.pos = begin;
     for (;;) {
+        if (reader.AtEnd(at)) {
+            search.complete = true;
+            return search;
+        }
         if (dead.empty() || dead.count(at.State()) == 0) {
             if (!choices.empty()) {
                 visited.push_back(at.State());
@@ -253,33 +252,29 @@
             const Cursor before = at;
             SmfEvent event;
             bool branched = false;
-            Fault fault;
-            const Step step = reader.Read(at, event, branched, fault);
+            const bool read = reader.Read(at, event, branched);
             if (branched) {
                 Cursor alternative = before;
                 alternative.reading = Reading::OneByte;
                 choices.push_back(OpenChoice{alternative, events.size(), visited.size(), dataStore.size()});
             }
-            if (step == Step::Event || (step == Step::End && event.status == 0xFF)) {
+            if (read) {
                 events.push_back(event);
-            }
-            if (step == Step::End) {
-                search.complete = true;
-                return search;
-            }
-            if (step == Step::Event) {
+                if (event.IsMeta(kMetaEndOfTrack)) {
+                    search.complete = true;
+                    return search;
+                }
                 continue;
             }
-            if (faults == stopAt) {
+            const Fault& fault = reader.LastFault();
+            const bool stop = faults == stopAt;
+            if (stop || faults == 0 || fault.pos >= search.furthest.pos) {
                 search.furthest = fault;
                 search.furthestIndex = faults;
                 search.eventsAreFurthest = true;
+            }
+            if (stop) {
                 return search;
-            }
-            if (faults == 0 || fault.pos >= search.furthest.pos) {
-                search.furthest = fault;
-                search.furthestIndex = faults;
-                search.eventsAreFurthest = true;
             }
             ++faults;
         }
